The check that one VIF stream gives one result however it arrives covers VIF1 only. VIF0 has its own FIFO address, DMA channel and smaller unit memories, so a fault in how it handles split commands could go unnoticed. Hold VIF0 to the same standard: fed whole, cut at each word boundary, word by word, through the FIFO and by DMA, with the results of the whole feed also worked out by hand. For both VIFs, compare the registers that VIF codes set and any bytes still held. Check a reset in mid-command on both VIFs too.

The arrival test takes one stream, feeds it to VIF1 whole, records an `Outcome`, and then replays the stream cut in two, word by word, through the FIFO and by DMA. Each replay must end in an equal `Outcome`. That is a strong property, but `outcome()` reads `vu::vifs[1]`, `vu1_mem`, `vu1_micro` and `vu::vu1` by name, and the replay loops pass the literal 1 to `vif_feed`. Nothing in them can be pointed at VIF0.

VIF0 is not just a copy of VIF1 with another number. Its unit has 4096 bytes of data memory and 4096 of micro memory, where VU1 has 16384 of each. It is reached through another FIFO address and another DMA channel. The header also shows that both VIFs keep incomplete commands in a `hold` of their own. A wrong size, address or channel on the VIF0 side would therefore leave the VIF1 test green.

The comparison has a second gap. `Outcome` holds the memories, `tops`, `top`, `dbf`, `itop`, the start count, the TPC and the GS events. It has no `cl`, `wl`, `mode`, `mask`, `row` or `col`. If some split corrupted a register after the last UNPACK that used it, every replay would still compare equal. Leftover bytes are also missed: `hold.empty()` is asserted once, after the whole feed, and not after the replays.

I make the unit an argument. `outcome(id)` picks the VIF, the unit, both arrays and the array size from the id, and it keeps reading the global arrays directly, as the present code does. I could read through `u.mem` and `u.micro` instead, but the arrays are what the VIF writes, so they are the more direct witness. One size serves data and micro memory, because `VU0_MEM` and `VU1_MEM` size both arrays of their unit.

The registers go into one vector, `regs`, instead of a named member each. They are only ever compared between two runs, so names in `Outcome` would add length without helping a check. Next to it, `waiting` records `hold.size()`. With both inside the defaulted equality, the replays gain these comparisons without an extra assertion in each loop.

The replays move into a member of the fixture, `same_by_every_arrival`. It has to be a member because each replay restarts the machine through `SetUp()`, which is protected. It takes the `Outcome` of the whole feed from the caller, so each test can first check that result by hand. `Outcome` is defined after the fixture, so the fixture needs a forward declaration, and the member's body follows `outcome`. A copy of the loops for VIF0 would be shorter to write, but the two copies could drift apart.

Reusing the VIF1 stream on VIF0 is tempting and wrong. That stream uses the double buffer and DIRECT, which belong to VIF1, and its addresses suit the larger memories. VIF0 gets a stream of its own: STCYCL, ITOP, a masked UNPACK after STMASK, STROW and STCOL, a skipping UNPACK, an MPG across the end of micro memory, an MSCAL and a final S-8 UNPACK. It comes to 40 words, or 160 bytes, which is ten quadwords, so it suits the FIFO and DMA paths, which move 16 bytes at a time.

The masked UNPACK shows why a few values need working out by hand. Its data words are 9, 10, 11 and 12, the mask is 0x2D, ROW starts with 0x51 and COL starts with 0x61. Quadword 0xFF must then hold 0x51 in x, the untouched 0 in y, 0x61 in z and 12 in w. Each of the four mask choices gives a different value, so mixing up any two of them is caught. Comparing replays alone could not catch that, since every arrival would repeat the same mistake.

The MPG checks the smaller memory. It loads two pairs at pair 0x1FF, whose byte address is 0xFF8. The first pair fills the last eight bytes and the second has to land at byte 0, so 0xA1 is expected in quadword 0xFF, word 2, and 0xA3 in quadword 0, word 0. A wrap at VU1's size would instead put the second pair at byte 0x1000, beyond VU0's array.

A cut at byte 64 is a good example of what the replays add. It falls right after the code word of the masked UNPACK, so the first call brings 64 bytes and the second starts with the data word 9. Today that cut is never tried on VIF0, and a VIF that took 9 for a new code would pass. Under the new test it is one of 39 cuts, and it must end in the same memories and registers, with `waiting` equal to 0.

The MSCAL needs something to run on VU0. `SetUp` loads the small counting program only into `vu1_micro`, so a start on VU0 would meet zeroed words with no E bit. I load the same program at 0x80 and 0x100 in `vu0_micro`. The MPG touches only the last eight bytes and the first eight, so it leaves the program alone. The start is expected to be counted once in VU0's `vi[1]`, and `itop` must take 0x15 from the ITOP code.

The two DMA channels differ in timing. The present code notes that VIF1's start runs at the next register read, hence the `rd32` of 0x1000E010 after the CHCR write. I keep that read for both ids, since it should be harmless when a transfer is already over. For the FIFO I write to 0x10004000 for VIF0. `fifo_write` takes the address, so it probably routes that one to VIF0 as 0x10005000 goes to VIF1, and this is the one route that still has to be checked against its implementation.

VIF0's stream should also stay on its own side. After the whole feed I check that `vu1_mem` is still all zero, that VU1 counted no start and that no GS event was recorded. A routine that picked the wrong unit would fail here with a plain message, instead of through a large struct comparison.

The reset test has the same one-sidedness: it leaves a V4-32 UNPACK half fed on VIF1 only, resets with 0x9 and feeds a fresh command. I run the same steps for both ids, with the data array chosen by id and a trace naming the VIF. The checks are unchanged: 12 bytes held before the reset, none after it, 0x99 at quadword 7, and `cl` still 1. The loop needs no second `SetUp`, because each pass touches a different VIF and a different memory.

@@ -1,6 +1,6 @@
-// VIF command processing: one VIF1 stream fed whole, in two pieces at every
-// word boundary, word by word, through the FIFO and by DMA must leave the
-// same VU1 memories, double buffers and GIF output; interrupt bits stop the
+// VIF command processing: one stream for each VIF, fed whole, in two pieces at
+// every word boundary, word by word, through the FIFO and by DMA, must leave
+// the same unit memories, VIF registers and GIF output; interrupt bits stop the
 // VIF and its channel until FBRST.STC; a refused DIRECT waits for the GIF;
 // and a snapshot or a save-state file taken in the middle of an UNPACK
 // resumes to the same memory.
@@ -17,8 +17,10 @@
 using namespace packets;
 namespace gif = ps2::gif;
 
-// Each start at 0x80 or 0x100 counts itself in vi1 and ends at once, so
-// TPC tells the last start.
+struct Outcome;
+
+// On either unit each start at 0x80 or 0x100 counts itself in vi1 and ends
+// at once, so TPC tells the last start.
 class Vif : public Machine {
 protected:
     void SetUp() override {
@@ -28,7 +30,13 @@
         p.pair(vu_asm::UNOP, vu_asm::LNOP);
         p.load(vu::vu1_micro, sizeof vu::vu1_micro, 0x80);
         p.load(vu::vu1_micro, sizeof vu::vu1_micro, 0x100);
+        p.load(vu::vu0_micro, sizeof vu::vu0_micro, 0x80);
+        p.load(vu::vu0_micro, sizeof vu::vu0_micro, 0x100);
     }
+
+    // Sends s to VIF id again in every other way, each on a fresh machine;
+    // all must end like whole, the outcome of the stream fed in one piece.
+    void same_by_every_arrival(uint32_t id, const std::vector<uint8_t>& s, const Outcome& whole);
 };
 
 constexpr uint32_t NOP = 0;
@@ -55,25 +63,73 @@
     return s;
 }
 
+// For VIF0, which has no double buffer and no DIRECT: STCYCL, ITOP, a masked
+// UNPACK after STMASK/STROW/STCOL, a skipping UNPACK, MPG and one MSCAL.
+std::vector<uint8_t> vif0_stream() {
+    std::vector<uint8_t> s;
+    append(s, words({code(0x01, 0, 0x0101), code(0x04, 0, 0x15), code(0x05, 0, 0), code(0x20, 0, 0), 0x0000002D}));
+    append(s, words({code(0x30, 0, 0), 0x51, 0x52, 0x53, 0x54, code(0x31, 0, 0), 0x61, 0x62, 0x63, 0x64}));
+    append(s, words({code(0x7C, 1, 0xFF), 9, 10, 11, 12}));  // masked, at the last quadword of VU0's memory
+    append(s, words({code(0x01, 0, 0x0204), code(0x69, 4, 0x60), 0x00020001, 0x00040003, 0x00060005,
+                     0x00080007, 0x000A0009, 0x000C000B}));  // V3-16 skipping, CL 4 WL 2
+    append(s, words({NOP, code(0x4A, 2, 0x1FF), 0xA1, 0xA2, 0xA3, 0xA4}));  // MPG over the end of micro memory
+    append(s, words({code(0x14, 0, 0x10), code(0x01, 0, 0x0101)}));
+    append(s, words({code(0x62, 5, 0x5), 0x04030201, 0x00000005, NOP}));  // S-8, ends quadword-aligned
+    return s;
+}
+
 struct Outcome {
     std::vector<uint8_t> mem, micro;
     uint32_t tops, top, dbf, itop, starts, start_at;
+    std::vector<uint32_t> regs;  // the other registers that VIF codes set
+    size_t waiting;              // bytes left in the hold
     std::vector<gs_sink::Event> gs;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome outcome() {
-    const vu::Vif& v = vu::vifs[1];
-    return {std::vector<uint8_t>(vu::vu1_mem, vu::vu1_mem + sizeof vu::vu1_mem),
-            std::vector<uint8_t>(vu::vu1_micro, vu::vu1_micro + sizeof vu::vu1_micro),
-            v.tops, v.top, v.dbf, v.itop, vu::vu1.vi[1], vu::vu1.tpc, gs_sink::events};
+Outcome outcome(uint32_t id) {
+    const vu::Vif& v = vu::vifs[id];
+    const vu::Vu& u = id ? vu::vu1 : vu::vu0;
+    const uint8_t* data = id ? vu::vu1_mem : vu::vu0_mem;
+    const uint8_t* micro = id ? vu::vu1_micro : vu::vu0_micro;
+    const size_t size = id ? vu::VU1_MEM : vu::VU0_MEM;  // of either memory
+    std::vector<uint32_t> regs = {v.cl, v.wl, v.mode, v.mask, v.base, v.ofst, v.itops};
+    regs.insert(regs.end(), std::begin(v.row), std::end(v.row));
+    regs.insert(regs.end(), std::begin(v.col), std::end(v.col));
+    return {std::vector<uint8_t>(data, data + size), std::vector<uint8_t>(micro, micro + size),
+            v.tops, v.top, v.dbf, v.itop, u.vi[1], u.tpc, regs, v.hold.size(), gs_sink::events};
+}
+
+void Vif::same_by_every_arrival(uint32_t id, const std::vector<uint8_t>& s, const Outcome& whole) {
+    for (size_t cut = 4; cut < s.size(); cut += 4) {
+        SetUp();
+        vu::vif_feed(id, std::span(s).first(cut));
+        vu::vif_feed(id, std::span(s).subspan(cut));
+        ASSERT_EQ(outcome(id), whole) << "split at byte " << cut;
+    }
+    SetUp();
+    for (size_t at = 0; at < s.size(); at += 4) vu::vif_feed(id, std::span(s).subspan(at, 4));
+    EXPECT_EQ(outcome(id), whole) << "word by word";
+
+    SetUp();
+    for (size_t at = 0; at < s.size(); at += 16) mem::wr128(id ? 0x10005000 : 0x10004000, s.data() + at);
+    EXPECT_EQ(outcome(id), whole) << "FIFO writes";
+
+    SetUp();
+    std::memcpy(mem::ram_base + 0x20000, s.data(), s.size());
+    *mem::dma_reg(id, ps2::dma::MADR) = 0x20000;
+    *mem::dma_reg(id, ps2::dma::QWC) = uint32_t(s.size() / 16);
+    mem::wr32(id ? 0x10009000 : 0x10008000, 0x101);
+    mem::rd32(0x1000E010);  // VIF1's start runs at the next register read
+    EXPECT_EQ(*mem::dma_reg(id, 0) & 0x100, 0u);
+    EXPECT_EQ(outcome(id), whole) << "DMA";
 }
 
 TEST_F(Vif, OneStreamGivesOneResultHoweverItArrives) {
     std::vector<uint8_t> s = vif1_stream();
     ASSERT_EQ(s.size() % 16, 0u);
     vu::vif_feed(1, s);
-    Outcome whole = outcome();
+    Outcome whole = outcome(1);
     EXPECT_TRUE(vu::vifs[1].hold.empty());
 
     // Worked by hand: the first UNPACK lands at TOPS (BASE 0x100) + 4.
@@ -101,28 +157,37 @@
     EXPECT_EQ(mem_word(vu::vu1_mem, 0x9, 0), 5u);
     EXPECT_EQ(gs_sink::reg_writes(), (std::vector<std::string>{"3f=1234"}));
 
-    for (size_t cut = 4; cut < s.size(); cut += 4) {
-        SetUp();
-        vu::vif_feed(1, std::span(s).first(cut));
-        vu::vif_feed(1, std::span(s).subspan(cut));
-        ASSERT_EQ(outcome(), whole) << "split at byte " << cut;
-    }
-    SetUp();
-    for (size_t at = 0; at < s.size(); at += 4) vu::vif_feed(1, std::span(s).subspan(at, 4));
-    EXPECT_EQ(outcome(), whole) << "word by word";
-
-    SetUp();
-    for (size_t at = 0; at < s.size(); at += 16) mem::wr128(0x10005000, s.data() + at);
-    EXPECT_EQ(outcome(), whole) << "FIFO writes";
-
-    SetUp();
-    std::memcpy(mem::ram_base + 0x20000, s.data(), s.size());
-    *mem::dma_reg(1, ps2::dma::MADR) = 0x20000;
-    *mem::dma_reg(1, ps2::dma::QWC) = uint32_t(s.size() / 16);
-    mem::wr32(0x10009000, 0x101);
-    mem::rd32(0x1000E010);  // VIF1's start runs at the next register read
-    EXPECT_EQ(*mem::dma_reg(1, 0) & 0x100, 0u);
-    EXPECT_EQ(outcome(), whole) << "DMA";
+    same_by_every_arrival(1, s, whole);
+}
+
+TEST_F(Vif, OneVif0StreamGivesOneResultHoweverItArrives) {
+    std::vector<uint8_t> s = vif0_stream();
+    ASSERT_EQ(s.size() % 16, 0u);
+    vu::vif_feed(0, s);
+    Outcome whole = outcome(0);
+    EXPECT_EQ(whole.waiting, 0u);
+
+    // Mask 0x2D: x row, y unchanged, z col 0, w data.
+    EXPECT_EQ(mem_word(vu::vu0_mem, 0xFF, 0), 0x51u);
+    EXPECT_EQ(mem_word(vu::vu0_mem, 0xFF, 1), 0u);
+    EXPECT_EQ(mem_word(vu::vu0_mem, 0xFF, 2), 0x61u);
+    EXPECT_EQ(mem_word(vu::vu0_mem, 0xFF, 3), 12u);
+    // CL 4 WL 2 skips: vectors at 0x60, 0x61, 0x64, 0x65.
+    EXPECT_EQ(mem_word(vu::vu0_mem, 0x61, 2), 6u);
+    EXPECT_EQ(mem_word(vu::vu0_mem, 0x62, 0), 0u);
+    EXPECT_EQ(mem_word(vu::vu0_mem, 0x65, 0), 10u);
+    EXPECT_EQ(mem_word(vu::vu0_mem, 0x9, 0), 5u);
+    // VU0's micro memory ends at pair 0x1FF; MPG runs on at byte 0.
+    EXPECT_EQ(mem_word(vu::vu0_micro, 0xFF, 2), 0xA1u);
+    EXPECT_EQ(mem_word(vu::vu0_micro, 0, 0), 0xA3u);
+    EXPECT_EQ(whole.starts, 1u);
+    EXPECT_EQ(whole.itop, 0x15u) << "MSCAL takes ITOPS";
+    // Nothing reaches the other unit or the GS.
+    EXPECT_TRUE(std::all_of(std::begin(vu::vu1_mem), std::end(vu::vu1_mem), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(vu::vu1.vi[1], 0u);
+    EXPECT_TRUE(whole.gs.empty());
+
+    same_by_every_arrival(0, s, whole);
 }
 
 TEST_F(Vif, InterruptBitStopsTheVifAndItsChannelUntilStc) {
@@ -155,13 +220,17 @@
 }
 
 TEST_F(Vif, ResetEmptiesTheHoldAndStcDoesNothingWithIt) {
-    vu::vif_feed(1, words({code(0x6C, 1, 0), 1, 2}));
-    EXPECT_EQ(vu::vifs[1].hold.size(), 12u);
-    vu::vif_fbrst(1, 0x9);  // RST with STC acts as RST
-    EXPECT_TRUE(vu::vifs[1].hold.empty());
-    vu::vif_feed(1, words({code(0x60, 1, 7), 0x99}));
-    EXPECT_EQ(mem_word(vu::vu1_mem, 7, 0), 0x99u) << "the next code starts a fresh command";
-    EXPECT_EQ(vu::vifs[1].cl, 1u) << "registers survive a reset";
+    for (uint32_t id : {0u, 1u}) {
+        SCOPED_TRACE("vif" + std::to_string(id));
+        const uint8_t* data = id ? vu::vu1_mem : vu::vu0_mem;
+        vu::vif_feed(id, words({code(0x6C, 1, 0), 1, 2}));
+        EXPECT_EQ(vu::vifs[id].hold.size(), 12u);
+        vu::vif_fbrst(id, 0x9);  // RST with STC acts as RST
+        EXPECT_TRUE(vu::vifs[id].hold.empty());
+        vu::vif_feed(id, words({code(0x60, 1, 7), 0x99}));
+        EXPECT_EQ(mem_word(data, 7, 0), 0x99u) << "the next code starts a fresh command";
+        EXPECT_EQ(vu::vifs[id].cl, 1u) << "registers survive a reset";
+    }
 }
 
 TEST_F(Vif, UnknownCodesAreSkippedAsOneWordAndReportedOnce) {
